Make the demo settings map cheaper to build. Each call assembles a provider prefix that no setting holds, and the live thumbnail address is formatted into a temporary string before being copied behind that prefix. The server and the app's demo mode both get their settings this way, so the wasted work recurs on each call. Addresses on the site should be put together without throwaway strings, and every key and value must stay exactly as it is today.

The function turns the origin into `site` and joins paths to it. Before it fills the map, it also builds `provider`, which is `site` plus "/provider/". No setting has that string as its value. It exists only so that `LiveLinksLocation`, `LiveThumbnailLocation` and `MobileFeedLocation` can be appended to it, and it is discarded when the function returns. The thumbnail costs more still, because `arg()` scans the query text for %1 and %2, produces a complete temporary string, and that string is then copied behind `provider`.

Take an origin ending in ":8080". Today the three provider settings need five string buffers: the prefix, the formatted query and the three final values. The thumbnail ends up as the site followed by "/provider/transcoderthumbnail?application=demolive&streamname=demostream&format=jpeg&size=600x400". If each address is joined straight from `site`, the same three values need three buffers, and the text of the thumbnail is identical. `MobileFeedLocation` likewise still ends in ":8080/provider/mobilefeed/".

Qt's string builder fits this well. Its `%` operator keeps hold of the pieces, adds up their lengths when the result is converted to `QString`, allocates once and writes each piece into place. The two stream names can go in as `QLatin1String`, just as they are passed to `arg()` now, and no marker has to be searched for. I use `%` for the plain two-part joins as well. There `+` already makes only one string, so the gain is smaller: appending to a copy of `site` probably leaves spare capacity that then stays in the map, while the builder sizes the buffer to the text.

I considered keeping the finished map, or its constant entries, in a static. The constant entries are string literals, whose text needs no allocation, so that would mostly save key comparisons, and it would add state to a function that is a plain mapping from its arguments to a map. Keeping `provider` and using `%` behind it would still leave one extra string per call. The price of dropping it is that "/provider/" is written three times. The image folders already repeat "/uploadImages/" in the same way, so this follows the existing habit, and I explain the reason in a comment.

The main hazard with the builder is lifetime, since it may refer to temporaries instead of owning them. Each `%` expression here is converted to `QString` while the map's entries are being constructed, inside the same return statement, so nothing outlives its pieces. Storing such an expression in an `auto` variable would be unsafe, and I avoid that. An empty origin still gives bare paths such as "/Images/", because an empty `site` simply contributes no characters. `DomainName` remains `site` itself. The builder needs its own include, `QStringBuilder`, which is part of the Qt module that already provides `QString`.

Callers pass the same arguments and receive the same type, so nothing else has to change with this. A useful test compares the values for a fixed origin with literal strings, above all the full thumbnail address, because its pieces are now ordered by hand and a swapped name or a missing "&" would still compile. The other two provider addresses deserve the same comparison, since each now carries its own copy of the prefix. I have not measured the time saved. What I expect is two fewer temporary strings and no format parsing on each call.

@@ -5,6 +5,8 @@
  * give the same map.
  */
 #include "DemoSettings.h"
+
+#include <QStringBuilder>
 
 namespace DemoSettings {
 
@@ -14,32 +16,33 @@
     // one: an origin ending in ":8080" gives ":8080/SorvanTvFeeds/" for FeedsLocation, and a slash
     // at its end would be doubled.
     const QString site = origin.toString();
-    const QString provider = site + QStringLiteral("/provider/");
+    // Addresses on the site are joined with %, which measures all the pieces first and writes them
+    // once. The provider's paths are spelled out whole for the same reason: a shared prefix would
+    // be one more string to build and throw away on each call.
     // Folder settings keep their closing slash, so a file name or an id can be appended directly.
     // QMap sorts by key, so a listing of the map follows the keys and not the order written here.
     return {
         { QStringLiteral("DomainName"), site },
-        { QStringLiteral("FeedsLocation"), site + QStringLiteral("/SorvanTvFeeds/") },
-        { QStringLiteral("ImagesLocation"), site + QStringLiteral("/Images/") },
+        { QStringLiteral("FeedsLocation"), site % QStringLiteral("/SorvanTvFeeds/") },
+        { QStringLiteral("ImagesLocation"), site % QStringLiteral("/Images/") },
         { QStringLiteral("ProgramsImagesLocation"),
-            site + QStringLiteral("/uploadImages/ProgramsImages/") },
+            site % QStringLiteral("/uploadImages/ProgramsImages/") },
         { QStringLiteral("BannersImagesLocation"),
-            site + QStringLiteral("/uploadImages/BannersImages/") },
+            site % QStringLiteral("/uploadImages/BannersImages/") },
         { QStringLiteral("FeedUser"), credentials.feedUser },
         { QStringLiteral("FeedPassword"), credentials.feedPassword },
         { QStringLiteral("GAAnalyticsAccount"), QStringLiteral("UA-DEMO-1") },
         { QStringLiteral("PushSenderID"), QStringLiteral("123456789012") },
         { QStringLiteral("LiveLinksLocation"),
-            provider + QStringLiteral("getlivemobilefeeds.aspx") },
+            site % QStringLiteral("/provider/getlivemobilefeeds.aspx") },
         { QStringLiteral("LiveLinksPassword"), credentials.liveLinksPassword },
         { QStringLiteral("LiveLinksID"), QStringLiteral("14") },
         { QStringLiteral("LiveThumbnailLocation"),
-            provider
-                + QStringLiteral("transcoderthumbnail?application=%1&streamname=%2"
-                                 "&format=jpeg&size=600x400")
-                      .arg(QLatin1String(liveApplication), QLatin1String(liveStream)) },
-        { QStringLiteral("MobileFeedLocation"), provider + QStringLiteral("mobilefeed/") },
-        { QStringLiteral("YouTubeEmbedLocation"), site + QStringLiteral("/embed/") },
+            site % QStringLiteral("/provider/transcoderthumbnail?application=")
+                % QLatin1String(liveApplication) % QStringLiteral("&streamname=")
+                % QLatin1String(liveStream) % QStringLiteral("&format=jpeg&size=600x400") },
+        { QStringLiteral("MobileFeedLocation"), site % QStringLiteral("/provider/mobilefeed/") },
+        { QStringLiteral("YouTubeEmbedLocation"), site % QStringLiteral("/embed/") },
         { QStringLiteral("FacebookAppID"), QStringLiteral("000000000000000") },
         { QStringLiteral("FacebookPage"), QStringLiteral("https://www.facebook.com/example") },
         { QStringLiteral("TwitterPage"), QStringLiteral("https://twitter.com/example?lang=ar") },
